The lemmatizer tests check an unknown capitalised surname in the genitive, "Сидорова", but not in the nominative, "Сидоров", which looks like a masculine genitive plural. Cover that nominative in each letter case, and check that a names-only guesser with a positive keepShare still reduces oblique surname forms.

The `cases` table pins how letter case decides who votes on an unknown word, but its guessed surname appears only as a form in "-ОВА". There the danger is that a genitive is kept as written, because the feminines outvote the surnames. The opposite danger has no row: a surname already in the nominative ends in "-ОВ", which is also the masculine genitive plural ending, so a wrong vote would shorten the name itself.

In this made-up morphology six masculines read "-ОВ" as an ending to cut, while three surnames read it as part of the initial form. "Сидоров" should therefore stay "Сидоров" when the names are asked first, whereas "сидоров" becomes "сидор" and "СИДОРОВ" becomes "СИДОР", because every word votes on those two. The present rows give "Сидоров" for "Сидорова" and leave "сидорова" and "СИДОРОВА" unchanged, so none of them would notice if a nominative lost its last two letters. The three new rows fit the existing table and need no extra setup.

The second gap is `keepShare` combined with an index of names alone. The option keeps a word as written once enough stems read it so, and it is meant for names in prose, which makes this pairing the natural one to use. The risk is that it keeps too much. For "сидорова" no surname has an initial form in "-ОВА", so the keeping share is zero and any positive threshold must still give "СИДОРОВ". The same holds for the forms in "-ОВУ" and "-ОВЫМ", while "СИДОРОВ" is kept at every share.

I put this in a separate test, because the expected form is the same for every share and a table pairing shares with forms would only repeat it. The shares 0.25, 0.5 and 1.0 include the upper limit, where the stems that read the word as it stands have to be as many as the stems of the best rule. I compare only the predicted forms and leave out the length of the ending that decided, since that depends on how the index picks a suffix and is a separate question. Each failure message carries the form and the share. These are additional checks on existing behaviour, so the guesser and the lemmatizer need no change.

@@ -106,6 +106,9 @@
         { "Сидорова", "Сидоров" }, // a name, so the surnames decide
         { "сидорова", "сидорова" }, // lower case: every word votes
         { "СИДОРОВА", "СИДОРОВА" }, // all capitals are headings and abbreviations, not names
+        { "Сидоров", "Сидоров" }, // the surnames know "-ОВ" as a nominative
+        { "сидоров", "сидор" }, // the masculines outvote them: a genitive plural
+        { "СИДОРОВ", "СИДОР" }, // and so they do in all capitals
         { "Соваой", "Соваа" }, // no name ends so: every word votes
         { "Петрова", "Петров" }, // the dictionary answers before any guess
     };
@@ -137,4 +140,17 @@
     }
 }
 
+TEST_F(NameGuess, KeepShareAmongNamesStillReducesTheirObliqueCases)
+{
+    // All three surnames read "-ОВ" as it stands, and none reads "-ОВА", "-ОВУ" or "-ОВЫМ" so:
+    // whatever the share, the nominative is kept and the other cases lead back to it.
+    for (double keepShare : { 0.25, 0.5, 1.0 }) {
+        const EndingGuesser names = namesGuesser(keepShare);
+        for (const char* word : { "СИДОРОВ", "СИДОРОВА", "СИДОРОВУ", "СИДОРОВЫМ" }) {
+            EXPECT_EQ(names.guess(QString::fromUtf8(word)), QStringLiteral("СИДОРОВ"))
+                << word << ", share " << keepShare;
+        }
+    }
+}
+
 } // namespace
